The shared random generator starts from the clock, so a run of the game that never calls Random::Seed cannot be repeated without changing code and rebuilding. Let whoever starts the program fix the starting seed through the environment variable ENGINE_RANDOM_SEED, given in decimal or as hexadecimal with a 0x prefix. The result should match calling Random::Seed with that number before the first draw. An unset or empty variable keeps the clock, and an unusable value gets a message on stderr and also falls back to the clock. Explicit Random::Seed calls still win, and separately built generators ignore the variable.

Shared() holds a function-local static Random that is default-constructed, and the default constructor calls Reseed(ClockSeed()). ClockSeed mixes the steady clock with the system clock, so two launches start from different states for all practical purposes. The only ways to get a known state into the shared generator are calls in code, such as Random::Seed or Reseed on Shared(). Someone who wants to replay an ordinary run with the same draws therefore has to add such a call and rebuild.

Some entry points already do this: the enemy showcase and the heroes battle scene seed with 11, and one benchmark seeds with 3. Other code, such as the wave manager's random waits, draws straight from Shared(), and whether a seed came first depends on how that code was reached. A setting outside the code covers those runs without touching each entry point. An environment variable suits this best, because the generator can read it by itself at the moment it is created. A command-line flag would need the program's argument handling to pass a value down before anyone draws.

The right place to apply it is the initializer of the static in Shared(). The static is built exactly once, on first use, and C++ already makes that initialization safe between threads. If I pass the chosen seed to the existing Random(uint64_t) constructor, it goes through Reseed just as Random::Seed does. ENGINE_RANDOM_SEED=3 therefore leaves the shared generator in the same state as Random::Seed(3) called before any draw. No second seeding path can drift away from the first.

The tempting alternative is to read the variable in ClockSeed or in the default constructor, since Shared() gets its seed through them today. That would reach too far, because every default-constructed Random would then start from the same state. The local store service formats a raw number from a generator called ids into an identifier, and that generator is probably built on its own. With a fixed seed, such identifiers could come out the same in every run. So the default constructor keeps using the clock, and I put a comment on it that gives the reason.

Precedence needs a decision as well. Random::Seed calls Shared() first and then Reseed, so an explicit call replaces whatever the variable supplied. I want to keep that, because scenes and benchmarks that choose their own seed rely on getting that seed. The variable only changes the starting point, which means that a scene calling Random::Seed(11) plays the same with or without it.

For parsing I use std::from_chars with an unsigned 64-bit value instead of strtoull. The strtoull function skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno, so each of those cases would need its own check. With from_chars I only have to compare the error code and make sure that the whole text was consumed. It does not understand a 0x prefix, so I strip that first and switch the base to 16. Decimal stays decimal even with leading zeros, so 010 means ten and not eight.

Take the value 0x2A. Under the present lines it has no effect, and the shared generator starts from the clock. Under the new lines the prefix is removed, 2A is read in base 16, and the shared generator starts from seed 42, exactly as it does for the decimal text 42. Now take 12abc. The parser reads 12 and stops at the letter a, which is not the end of the text, so the value is refused. The text 18446744073709551616 is one more than the largest 64-bit value and is refused as out of range.

A refused value must not pass silently. Someone who sets the variable expects a repeatable run, and quietly falling back to the clock would leave them comparing runs that were never going to match. A single line on stderr names the variable and the text it held, and then the clock is used so that the game still starts. An empty value counts as unset, because shells and launch scripts often clear a variable that way. In that case there is no message.

The seed fixes the state, not the order of the draws. The comment at the top of the source already says that a seeded run repeats only when the calls come in the same order, and that limit applies here too. I extend that comment with the new source of the seed. The header describes the shared generator as seeded from the clock until Seed is called. That remains right when the variable is unset, but the sentence deserves a follow-up there.

Because the variable is read once per process, a test has to set it before anything touches Shared(), which probably means a small separate process. It should pin down that the first few NextU64 results for 42 and for 0x2A equal those of Random(42). It should also check that Random::Seed(11) overrides the variable. Malformed text such as 12abc, -1 or a bare 0x should produce the message, while an empty value should not.

@@ -3,10 +3,18 @@
  * advances it and gives the raw bits the draws are built from. Integer ranges go through
  * UniformBelow, which may take several raw numbers. Since the draws move one state, a seeded run
  * repeats only when the calls come in the same order.
+ *
+ * The shared generator starts from the environment variable ENGINE_RANDOM_SEED when it holds a
+ * seed, and from the clock otherwise. Random::Seed replaces either one.
  */
 #include "engine/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -25,15 +33,51 @@
            static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// Fixes the starting seed of the shared generator for one run of the program.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads a seed in decimal ("42") or in hexadecimal with a 0x prefix ("0x2A"). The whole text has
+// to be the number: signs, blanks, trailing characters and values past 64 bits are refused, so a
+// mistyped seed does not turn into some other seed.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed the shared generator starts from: the variable when it is usable, else the clock.
+uint64_t SharedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return ClockSeed();
+    uint64_t seed = 0;
+    if (ParseSeed(text, seed)) return seed;
+    // Say so, because whoever set the variable expects a run that repeats.
+    std::fprintf(stderr, "%s: \"%s\" is not a 64-bit seed, using the clock\n", kSeedVariable,
+                 text);
+    return ClockSeed();
+}
+
 }  // namespace
 
 Random& Random::Shared() {
-    static Random shared;
+    // The variable is read once, on the first use.
+    static Random shared(SharedSeed());
     return shared;
 }
 
 void Random::Seed(uint64_t seed) { Shared().Reseed(seed); }
 
+// Always the clock, never ENGINE_RANDOM_SEED: a generator built on its own may make ids, and those
+// have to differ between runs even when the shared draws repeat.
 Random::Random() { Reseed(ClockSeed()); }
 Random::Random(uint64_t seed) { Reseed(seed); }
 
